The document file tests check several byte limits only well away from the point where the behaviour changes. Tab expansion is cut at 127 bytes, the short display name ends at 17 bytes with at most 12 for a shortened file part, and a document line over 127 bytes is read in wrap mode. An off-by-one in any of these could pass unnoticed, and the wrong result would be a lost letter or a needless width prompt. Please add cases that sit exactly on these limits and just past them, double-byte text included, and check which file line is reported as too long.

The header states these limits as exact byte counts. `ExpandTabs` cuts at 127, `DisplayNameOf` returns the name itself up to 17 bytes and otherwise keeps at most 12 bytes of the file part, and `LoadFile` rereads a file in wrap mode when one of its lines is longer than 127 bytes. A count like that has two neighbours worth testing, the last value that fits and the first that does not. The tables mostly pick values further away, so a comparison written with the wrong operator could survive them.

In the `ExpandTabs` table, the cases that reach the limit do so while a tab is being filled: 120 letters followed by two tabs, or one tab of length 30000. In both, the bytes that get cut are blanks. I want ordinary letters at the edge as well. With tab length 8, 119 letters and a tab reach column 120, so seven more letters make exactly 127 bytes and must all survive. With eight letters the full expansion would be 128 bytes, and the expected result is the same 127-byte string. A third input, 126 letters, a tab and an "x", should give the letters and a single blank, because the tab is cut one column before its stop at 128 and the "x" has no room left.

For the display name, I use a pair of paths that differ by one byte. `A:\DIR\PAPER1.SRC` is 17 bytes and has to come back whole, directory included. `A:\DIR\PAPER12.SRC` is 18 bytes and has to become the drive, the ellipsis mark and `PAPER12.SRC`. The present table already has 11 letters followed by `kA`, where the double-byte character is dropped because only one byte is left. Its counterpart is 10 letters followed by `kA`: that file part is exactly 12 bytes, so the character must stay. Together the two cases tell a correct bound apart from one that is a byte too strict.

The table of line end rules has no line near the limit; its longest raw line is 20 tabs and an "x". A line of 127 letters belongs there, because that loop already expects `wrapped` to be false and compares the buffer. I include it once with CR LF and once as the end of the file, since the last line may well be measured on a separate path. A tab followed by 126 letters is also 127 raw bytes, but at tab length 8 it would expand to 134 columns. By the rule that the 20-tab case already pins, it keeps its tab, and it must not be mistaken for a line that needs wrapping.

The wrap decision itself deserves a test of its own, because it needs two files and a look at `longLine`. The first file holds 63 double-byte characters and one letter, which is 127 bytes. I queue no key for it, so an unwanted width prompt fails the test through the fake console, which reports a wait for a key that was not given. A limit that counted characters instead of bytes would not show up here, but it would in the second file, where 64 double-byte characters make 128 bytes.

That second file starts with the same 127-byte line and a short one, then has the 128-byte line and after it a line of 130 letters. `longLine` is documented as the first line of the file longer than 127 bytes, so the value must be 3. A value of 1 would mean the line that just fits was counted, and 4 would mean that the last long line won or that bytes were not what was counted. The header also gives 0 as the default, which is what I expect from the file that is not wrapped.

Once wrap mode is on, it applies to the whole file, so the 127-byte line is cut too. At the default width of 70, its pieces are 70 and 57 bytes. The 128-byte line gives 70 and 58, and the 130 letters give 80 and 50, because unbroken text runs on to 10 columns past the width. Comparing the complete buffer also shows that no double-byte character is split and that no line is merged with its neighbour.

I leave out two nearby inputs on purpose. A line whose tabs expand to exactly 127 columns, and double-byte text that straddles the cut in `ExpandTabs`, are not settled clearly enough by the header's wording for me to state an expected result. Nothing in the program has to change, since the new expectations follow from the documented limits and from rules that the present cases already use.

@@ -55,6 +55,10 @@
       {"\t\t", 3, "      "},
       {std::string(120, 'a') + "\t\t", 8, std::string(120, 'a') + std::string(7, ' ')},  // cut at 127
       {"\t", 30000, std::string(127, ' ')},
+      // The tab ends at column 120, which leaves room for 7 letters; an eighth is cut.
+      {std::string(119, 'a') + "\t" + std::string(7, 'b'), 8, std::string(119, 'a') + " " + std::string(7, 'b')},
+      {std::string(119, 'a') + "\t" + std::string(8, 'b'), 8, std::string(119, 'a') + " " + std::string(7, 'b')},
+      {std::string(126, 'a') + "\tx", 8, std::string(126, 'a') + " "},
   };
   // A tab fills up to the next multiple of the tab length: in "a\tb" with length 4 the tab starts
   // at column 1 and becomes 3 blanks. With 120 letters and length 8 the first tab would reach
@@ -153,6 +157,10 @@
       {"\\VERYLONGDIRECTORY\\X.SRC", "D:\\HOME", "D:" + ell + "X.SRC"},
       {"A:\\DIR\\ABCDEFGHIJKLMNOP.SRC", "C:\\", "A:" + ell + "ABCDEFGHIJKL"},
       {"A:\\DIRECTORY\\" + std::string(11, 'a') + kA, "C:\\", "A:" + ell + std::string(11, 'a')},
+      // A file part of exactly 12 bytes keeps its last character.
+      {"A:\\DIRECTORY\\" + std::string(10, 'a') + kA, "C:\\", "A:" + ell + std::string(10, 'a') + kA},
+      {"A:\\DIR\\PAPER1.SRC", "C:\\", "A:\\DIR\\PAPER1.SRC"},         // 17 bytes
+      {"A:\\DIR\\PAPER12.SRC", "C:\\", "A:" + ell + "PAPER12.SRC"},  // 18 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayNameOf(c.doc, c.cwd), c.want) << c.doc;
 }
@@ -279,6 +287,9 @@
       {"binary bytes", "\x00\x01\xff\x1b[2J\r\n"s, 0, "\x00\x01\xff\x1b[2J|"s},
       {"lone lead byte at the end", "ab\x82", 0, "ab\x82|"},
       {"double-byte text", kA + kA + "\r\n", 0, kA + kA + "|"},
+      {"127 bytes are no long line", std::string(127, 'a') + "\r\nb\r\n", 0, std::string(127, 'a') + "|b|"},
+      {"127 bytes at the end of the file", std::string(127, 'a'), 0, std::string(127, 'a') + "|"},
+      {"127 bytes with a tab", "\t" + std::string(126, 'a') + "\r\n", 8, "\t" + std::string(126, 'a') + "|"},
   };
   for (const Case& c : cases) {
     WriteFile(Path("T.SRC"), c.bytes);
@@ -369,6 +380,36 @@
     // prompt.
     EXPECT_TRUE(rig.backend.keys.empty()) << c.what;
   }
+}
+
+// The limit counts bytes: 63 double-byte characters and a letter are 127 and still fit, 64 such
+// characters are 128 and do not. Once one line is too long the whole file is wrapped, the line of
+// 127 bytes with it.
+TEST_F(DocFilesTest, WrapModeStartsWithTheFirstLineOverTheLimit) {
+  std::string japanese;
+  for (int i = 0; i < 64; ++i) japanese += kA;
+  const std::string fits = japanese.substr(0, 126) + "a";
+  PosixDocFileOps ops;
+
+  WriteFile(Path("FIT.SRC"), fits + "\r\nshort\r\n");
+  DocRig plain(ops);
+  // No key is queued, so a prompt for the width would fail the test.
+  LoadResult r = plain.files.LoadFile("FIT.SRC", 18);
+  EXPECT_FALSE(r.wrapped);
+  EXPECT_EQ(r.longLine, 0);
+  EXPECT_EQ(plain.Lines(), fits + "|short|");
+
+  WriteFile(Path("OVER.SRC"), fits + "\r\nshort\r\n" + japanese + "\r\n" + std::string(130, 'c') + "\r\n");
+  DocRig rig(ops);
+  rig.backend.Type("\r");
+  r = rig.files.LoadFile("OVER.SRC", 18);
+  EXPECT_TRUE(r.wrapped);
+  // Line 1 just fits and line 4 is too long as well, but line 3 is the first over the limit.
+  EXPECT_EQ(r.longLine, 3);
+  const std::string jp35 = japanese.substr(0, 70);
+  EXPECT_EQ(rig.Lines(), jp35 + "|" + japanese.substr(0, 56) + "a|short|" + jp35 + "|" + japanese.substr(0, 58) +
+                             "|" + std::string(80, 'c') + "|" + std::string(50, 'c') + "|");
+  EXPECT_TRUE(rig.backend.keys.empty());
 }
 
 TEST_F(DocFilesTest, LoneLeadByteAtTheEndOfAWrappedFileIsReported) {
